Tests can add entries to the mount table that the kernel double presents, but cannot leave out an entry this machine really has, so the table may show mounts the appliance lacks. Let a control line `nomount dir=/run` hide the real entries at that mount point.

The double builds its table by reading the real one into `text` and appending a line for each "mount" rule. Nothing takes a real line away, and when there are no "mount" rules the function returns `nullptr`, so the real table is read as it is. A test that needs a table without, say, this machine's `/run` has no way to ask for it. With the line `tmpfs /run tmpfs rw 0 0` in the real table, the program under test sees that line whatever the control file says.

I want a separate rule kind, "nomount", rather than a flag on "mount". A "mount" rule means that an entry exists, and other parts of the sim, such as the `tenvmount` fake, act on those rules. A flag that reverses the meaning could mislead them. `kd_rules` already selects rules by kind, so the new kind needs no other interface. I still have to check that the control-file parser accepts any kind word. The early return must now require both lists to be empty, because a "nomount" rule alone is reason enough to build a table.

The mount point is the second field, so I compare the text from the first blank of each line with the escaped `dir` enclosed in blanks. With `nomount dir=/run`, the `tmpfs /run` line goes, while `tmpfs /run/lock tmpfs rw 0 0` stays, because a slash follows `/run` there instead of a blank. Passing `dir` through `Field` lets a mount point with a blank match its `\040` form. A missing `dir` means `/`, the same default that "mount" has. A last line without a newline has to end at the end of the text, or the scan would not terminate.

Hiding happens before the "mount" lines are appended, so it affects real entries alone. A test can therefore combine `nomount dir=/run` with a "mount" rule for `/run` to replace the real entry. Tests should pin down that replacement, the `/run/lock` case, a "nomount" rule without any "mount" rule, and several real entries stacked on one mount point, which all disappear.

@@ -8,6 +8,9 @@
 // to what setmntent or fopen give for "/proc/mounts", "/proc/self/mounts" and
 // "/etc/mtab". Without rules the real table is read. The sim's tenvmount
 // fake drops the rule of a mount point it removes.
+//
+// A "nomount dir=/run" rule leaves out the real entries of that mount point;
+// the lines of "mount" rules stay, so both together replace an entry.
 //
 // fopen also serves "/proc/bus/usb/devices" from the state file
 // "usb_devices" (this kernel has no such list).
@@ -47,8 +50,8 @@
     return out;
 }
 
-// The real table followed by the rules' lines, as a stream of its own; NULL
-// (errno untouched) when there is nothing to add.
+// The real table, less the hidden entries, followed by the rules' lines, as a
+// stream of its own; NULL (errno untouched) when there is nothing to change.
 FILE* Doubled(const char* path, const char* mode)
 {
     if (KdBusy::Active() || !IsMountTable(path) || mode == nullptr || mode[0] != 'r' || strchr(mode, '+') != nullptr) {
@@ -56,7 +59,8 @@
     }
     KdBusy busy;
     std::vector<KdRule> rules = kd_rules("mount");
-    if (rules.empty()) {
+    std::vector<KdRule> hidden = kd_rules("nomount");
+    if (rules.empty() && hidden.empty()) {
         return nullptr;
     }
     std::string text;
@@ -69,6 +73,20 @@
         text.append(buf, static_cast<size_t>(n));
     }
     close(in);
+    for (const KdRule& r : hidden) {
+        // The mount point is a line's second field, between two blanks.
+        const std::string dir = " " + Field(r.Get("dir"), "/") + " ";
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\n', at);
+            size_t next = end == std::string::npos ? text.size() : end + 1;
+            size_t blank = text.find(' ', at);
+            if (blank < next && text.compare(blank, dir.size(), dir) == 0) {
+                text.erase(at, next - at);
+            } else {
+                at = next;
+            }
+        }
+    }
     for (const KdRule& r : rules) {
         text += Field(r.Get("dev"), "none") + " " + Field(r.Get("dir"), "/") + " " + Field(r.Get("type"), "none") +
                 " " + Field(r.Get("opts"), "rw") + " 0 0\n";
